When the pointer is over a web link in a rendered diagram, the preview shows nothing about where the link leads, although clicking it leaves the program and opens the desktop's browser. Please show the link's address over a bottom corner of the preview once the pointer has rested on such a link for a moment, and remove it when the pointer leaves the link, the page reloads or stops, or the preview is hidden. Links that a click would not open in the browser should show no address. Long addresses must be shortened to fit, and clicking must work as it does today.

The preview already acts on links. When the page's bridge emits `linkClicked`, the handler asks `MermaidPageProtocol::decide` about the address as an activated link in the main frame, and if the answer has `openInBrowser` set, it hands the address to `QDesktopServices::openUrl`. That is the first moment at which the program does anything with the address, and by then the user is on the way to another application. In the page setup, the only page signals connected around there are `loadingChanged` and `renderProcessTerminated`, so nothing listens for a link that is merely hovered.

The engine already offers what is needed. `QWebEnginePage` has a `linkHovered` signal, which carries the address of the link under the pointer and an empty string when the pointer leaves it. I do not need a new message from the page's scripts or a new slot on the bridge. The whole feature can sit on the widget side, next to the two connections that `makePage` sets up.

The address must be shown only when it is true that a click opens it. I therefore want the hover and the click to use the same rule, not two copies of it. I move the `decide` call into a small helper, `opensInBrowser`, and the click handler calls that helper with the same arguments as before. For any address, the click gets the same decision as it gets now. The hover asks the same question, so an http or https link shows its address, while a mailto link or a reference to another part of the drawing shows nothing.

For the display I consider a tool tip first. The engine uses the view's tool tip for titles that the page itself supplies, and a diagram can probably attach such a title to a linked node. Two texts would then compete for one tool tip, and the result would depend on which came last. A label over a bottom corner, as browsers do it, avoids that conflict and does not cover the link itself in most positions.

The label is a small `QLabel` subclass local to this file, `LinkTargetLabel`, because it needs a little state and an event filter. It uses plain text format, so that characters in an address are never read as markup, and the tool tip colours of the palette, so that it follows the desktop's theme. It also sets `WA_TransparentForMouseEvents`. Without that attribute, a label that appeared under the pointer would take the hover and the click away from the page.

Ownership needs some thought, since the preview can replace its page. I create one label for each page inside `makePage`, as a child of the preview, and connect the page's `destroyed` signal to the label's `deleteLater`. The label then lives as long as the page whose link it shows, and the preview class needs no new member. When the preview itself is destroyed, the label is still its child, so a `deleteLater` that was requested shortly before does no harm.

The first page is made in the constructor before the web view exists, which means that the first label starts below the view in the stacking order. I call `raise` each time the label appears, so the order of creation does not matter. The same call also covers a page that is made later.

Showing the label at once would make it flicker when the pointer crosses a diagram with many linked nodes. I wait for 300 milliseconds before it first appears, using a single-shot timer that each new link restarts. If the label is already visible and the pointer moves directly to another link, the text changes immediately, because the user is evidently reading addresses. A quick click that follows a quick move therefore brings the label up only if the pointer then stays on the link.

The text can be much longer than the pane is wide. I limit the label to half the preview's width and elide the address in the middle, which keeps the host at the start and the file name or last parameter at the end. In a preview 800 pixels wide, the label is at most 400 pixels wide, and the text gets 392 of them after a margin of 4 on each side. I use `toDisplayString`, which leaves out a password, because the label is meant for reading and not for copying.

The limit of half the width also solves the placement. The label goes to the bottom left corner unless the pointer is inside that rectangle, in which case it goes to the bottom right. Take a preview of 800 by 600 and a label of 300 by 24. Its left position covers x from 0 to 299 and y from 576 to 599. With the pointer at (400, 200) it stays there, and with the pointer at (30, 590) it starts at x 500 instead. Since neither position extends past the middle, the second one cannot cover the same pointer. The corner is chosen when the label appears, when its link changes and when the preview is resized. If the pointer moves into that corner along one and the same link, the label stays where it is, which I accept because the mouse still reaches the page.

There are several ways for the hover to end without the pointer leaving the link. If the shell page starts loading again, the old document is gone, so the start branch of the `loadingChanged` handler calls `forget` before `onLoadStarted`. If the render process ends, the engine has no page left from which to report a hover, so the `renderProcessTerminated` handler calls `forget` as well. I do that before the comparison with `m_page`, because a label of a page that is no longer current has no reason to stay either.

The preview can also be hidden by the keyboard while the pointer rests on a link, and the pointer may be elsewhere when the preview comes back. The label filters the preview's events and forgets its link on `QEvent::Hide`. On `QEvent::Resize` it recomputes its position if it is visible, because both the corner and the permitted width depend on the preview's size. The filter passes every event on, so the preview's own handling of them does not change.

I deliberately do not clear the label when a new source has been drawn. If the same link is still under the pointer after the drawing, the engine would probably not report it again, and the address would vanish although it is still correct. If the link is gone, the engine should report an empty hover once it has laid out the new drawing. That last point depends on the engine and still has to be checked by hand with a diagram that changes under a resting pointer.

A test can emit `linkHovered` on the page and look for the child label named `linkTarget`. It should pin down that an https address becomes visible after the delay, that an empty address hides it, and that a mailto address never shows it. It should also check that the label is never wider than half the preview, that hiding the preview while the timer runs leaves no label afterwards, and that a reload removes the address. `MermaidToolView` constructs and updates the preview through the same constructor and `update` method as before, so it needs no change.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -70,6 +73,94 @@
     return QJsonArray{TextHelpers::repairedUTF16(text)};
 }
 
+// Whether a click on a link to `url` in the diagram opens it in the desktop's browser.
+bool opensInBrowser(const QUrl& url)
+{
+    return MermaidPageProtocol::decide(url, MermaidPageProtocol::Navigation::linkActivated, true, {}).openInBrowser;
+}
+
+// How long the pointer rests on a link before its address appears, in milliseconds: crossing a
+// diagram full of links shows none of them.
+constexpr int linkRestMs = 300;
+
+// The address of the link under the pointer, shown over a bottom corner of the preview, since a
+// click on the link leaves the program for the browser. Only links a click opens are shown.
+class LinkTargetLabel : public QLabel {
+public:
+    explicit LinkTargetLabel(QWidget* preview) : QLabel(preview)
+    {
+        setObjectName(QStringLiteral("linkTarget"));
+        // An address is never read as rich text, and the mouse reaches the page through it.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        hide();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(linkRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            place();
+            raise(); // The web view may have been made after this label.
+            show();
+        });
+        preview->installEventFilter(this);
+    }
+
+    // The pointer is on a link to `link`, or on none when it is empty.
+    void follow(const QUrl& link)
+    {
+        if (!opensInBrowser(link))
+            return forget();
+        m_target = link.toDisplayString();
+        if (isVisible())
+            place();
+        else
+            m_rest.start();
+    }
+
+    void forget()
+    {
+        m_rest.stop();
+        m_target.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // The pointer may be anywhere by the time a hidden preview is shown again.
+            if (event->type() == QEvent::Hide)
+                forget();
+            else if (event->type() == QEvent::Resize && isVisible())
+                place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Half the preview's width at most, so that when the pointer is in the left corner's place
+    // the right corner is clear of it.
+    void place()
+    {
+        ensurePolished();
+        const QWidget* preview = parentWidget();
+        const int widest = preview->width() / 2;
+        setText(fontMetrics().elidedText(m_target, Qt::ElideMiddle, qMax(0, widest - 2 * margin())));
+        resize(sizeHint().boundedTo(QSize(widest, preview->height())));
+        QRect corner = rect();
+        corner.moveBottomLeft(preview->rect().bottomLeft());
+        if (corner.contains(preview->mapFromGlobal(QCursor::pos())))
+            corner.moveBottomRight(preview->rect().bottomRight());
+        move(corner.topLeft());
+    }
+
+    QString m_target;
+    QTimer m_rest;
+};
+
 } // namespace
 
 QUrl MermaidPreviewView::shellURL()
@@ -93,7 +184,7 @@
     connect(m_bridge, &MermaidWebBridge::viewStatePosted, this, &MermaidPreviewView::onViewState);
     connect(m_bridge, &MermaidWebBridge::pageAlive, this, &MermaidPreviewView::onPageAlive);
     connect(m_bridge, &MermaidWebBridge::linkClicked, this, [](const QUrl& url) {
-        if (MermaidPageProtocol::decide(url, MermaidPageProtocol::Navigation::linkActivated, true, {}).openInBrowser)
+        if (opensInBrowser(url))
             QDesktopServices::openUrl(url);
     });
     m_page = makePage();
@@ -164,24 +255,33 @@
     WebPageSetup::restrict(page);
     page->settings()->setAttribute(QWebEngineSettings::LinksIncludedInFocusChain, false);
     page->setBackgroundColor(Qt::transparent);
+    // One label to a page, gone with it: a page left behind cannot leave its link on show.
+    auto* linkTarget = new LinkTargetLabel(this);
+    connect(page, &QWebEnginePage::linkHovered, linkTarget,
+            [linkTarget](const QString& url) { linkTarget->follow(QUrl(url)); });
+    connect(page, &QObject::destroyed, linkTarget, &QObject::deleteLater);
     addBridgeScripts(page);
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("diagram"), m_bridge);
     page->setWebChannel(channel, bridgeWorld);
     // A script's move to another address starts a load that the navigation policy refuses; the
     // page stays as it was, so only loads of the shell page, or a page left behind, count.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page, linkTarget](const QWebEngineLoadingInfo& info) {
         if (page != m_page)
             return;
         const bool shell = MermaidPageProtocol::isShellPage(info.url(), shellURL());
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-            if (shell)
+            if (shell) {
+                linkTarget->forget();
                 onLoadStarted();
+            }
         } else if (shell || !showsShellPage()) {
             onLoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
         }
     });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page, linkTarget] {
+        // No page is left to say that the pointer went off the link.
+        linkTarget->forget();
         if (page == m_page)
             onPageStopped();
     });
